The tests for writing output files leave two promises of `writeFiles` unchecked: that a cancel request stops the run before the next file, and that progress is told after each file. A run that overwrote files after a cancel, or a count that stalled at a refused name, would pass unnoticed. Please cover cancelling before, during and between writes, including a request that comes too late to matter, and progress for written, refused, failed and out-of-folder files. Failures should also be told apart by their diagnostic code, and the clipboard choice checked when `DisAsm.txt` is written last.

`writeFiles` takes two optional arguments after the writer: a pointer to a `CancelFlag` and a `FileProgress` callback. The calls I am looking at stop at the writer, so both arguments keep their defaults. The tests therefore check what a run writes and what text it reports, but never how it reacts to a request to stop or what it tells a progress display.

Cancelling matters most, because it decides what is on the user's disk afterwards. The declaration says that a request stops the run before the next file, and that `cancelled` means the files after that point are as they were. If the check came too late or were lost in a rewrite, a cancelled run would keep replacing files, and the present checks would still pass.

Progress has a quieter failure. The callback is meant to be told after each file, with refused files counted as done. A loop that skips a refused name with an early `continue` could easily skip the callback too, and the count would never reach the total. The run with `../../escaped`, `CON`, `good` and `set:x` is the natural place to catch this, since three of its four files are refused.

Take that run as the first example. At present it yields one write, `C:\out\good.bas`, and three diagnostics whose texts are compared. With the callback passed, it should also yield the pairs (1, 4), (2, 4), (3, 4) and (4, 4). A version that called back only for written files would give a single pair, and the comparison would fail at once.

I record the calls as a vector of pairs rather than as a counter. A counter would accept a wrong total or the wrong order, whereas the vector fixes the number of calls, their order and both arguments. A small function that returns the callback keeps this to one extra local variable in each test, so the existing cases can take it without losing their shape.

The diagnostic codes belong to the same work. `DiagnosticCode` is described as what a caller or a test tells diagnostics apart by, with the text meant for the user alone. The refused names should carry `BadName`, the full disk `FileNotWritten`, and the paths beyond the folder `OutsideOutputFolder`. I keep every text comparison and put the codes beside them, because the wording the user reads is worth pinning as well.

For a cancel in the middle of a run I need the request to arrive at a known moment. A second thread would make the test depend on timing. Instead I derive from `FakeEnvironment` and request the cancel inside `writeWhole` for one chosen path, then let the base class store the bytes. To `writeFiles` this looks the same as a user pressing a button while that file is being written, and it happens at the same point every time.

The second example is a run of `a`, `b` and `c` with the request arriving during `b.bas`, where `c.bas` already holds the text "from an earlier run". Called without a flag, as the calls are now, such a run would write all three files and replace that text. With the flag, `a.bas` and `b.bas` are written whole, `c.bas` keeps its old text, progress ends at (2, 3), and `clipboardFile` is 1. The completion message then names only the two written files.

The edges on either side need their own cases. A request made before the run must leave nothing written, no progress call and an empty completion message. A request that arrives during the last file has no next file to stop, so `cancelled` should stay false and both files of that run should be listed as written. That second expectation follows from the field's own description, which speaks of stopping before a file.

A request can also come from the progress callback itself, and the file just finished may have been refused rather than written. With `CON` and `good`, I request the cancel when the callback is first called. `good.bas` must then stay unwritten, while the refusal of `CON.bas` is still reported. This guards against a loop that looks at the flag only after a successful write.

I leave one point open on purpose. `cancelledWarning` builds the warning for a stopped run, but the declaration does not say whether `writeFiles` adds it to the report or the driver does so afterwards. I therefore check only that a cancelled run without failures reports no error, which holds either way. The helper gets a direct check of its kind and its `RunCancelled` code, and I do not guess at its wording.

The clipboard choice has a gap of the same sort. `clipboardFile` is meant to be the last written .bas file, yet in the existing runs converted from functions the last written file is always a .bas file. When I append the result of `listingCopyFile` to the files of `a` and `b`, `DisAsm.txt` is at index 2 and is written last, but the report must still say 1. An implementation that simply kept the last written index would give 2.

The failing cases gain progress checks too. With `c.bas` unwritable, the calls should still run to (3, 3), and in the hand-built list with three paths outside the folder they should run to (4, 4). The declaration says the callback comes after each file but spells out only written and refused ones, so I read a failed write as a file that is done. A display that stopped short after a full disk would make little sense.

Only the tests change, and they use what the headers already declare. The pairs need `<utility>` and the counts `<cstddef>`, so I include both directly. The opening comment lists what the `writeFiles` tests run against and what they check, so it has to mention the cancelling variant, cancelled runs and progress calls as well. What still has to be confirmed is that the suite passes, above all for the late cancel and for progress after a failed write, since I take both expectations from the declarations.

@@ -4,14 +4,18 @@
  * those results to basFiles, listingCopyFile, completionMessage or writeFiles. A file's bytes are
  * checked as a comment line, a comment line with its path, a blank line, the block text and a
  * final CRLF; its clipboard text leaves out that blank line and the final CRLF. writeFiles runs
- * against FakeEnvironment or a writer that always fails, so refused names, failed writes and paths
- * outside the output folder are checked without touching a real disk.
+ * against FakeEnvironment, a variant of it that asks to cancel during a write, or a writer that
+ * always fails, so refused names, failed writes, paths outside the output folder, cancelled runs
+ * and progress calls are checked without touching a real disk.
  */
 #include "core/Conversion.h"
 #include "support/FakeEnvironment.h"
 #include "support/ListingBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace travonix::test {
 namespace {
@@ -80,6 +84,23 @@
     return names;
 }
 
+using Codes = std::vector<DiagnosticCode>;
+
+Codes codesOf(const Diagnostics& diagnostics) {
+    Codes codes;
+    for (const Diagnostic& d : diagnostics)
+        codes.push_back(d.code);
+    return codes;
+}
+
+// The calls of a progress callback, each as {done, total}.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that adds each of its calls to `steps`, which must outlive it.
+FileProgress recordTo(Steps& steps) {
+    return [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+}
+
 TEST(OutputFiles, OneFilePerFunctionHoldsItsBlockAfterItsPath) {
     const Converted c({"a", "b"}, OutputMode::IndividualFiles);
     const auto files = c.files();
@@ -169,8 +190,14 @@
     EXPECT_TRUE(files[3].refusal.has_value());
 
     FakeEnvironment env;
-    const WriteReport report = writeFiles(files, c.settings.outputFolder, "\\", env);
-
+    Steps steps;
+    const WriteReport report =
+        writeFiles(files, c.settings.outputFolder, "\\", env, nullptr, recordTo(steps));
+
+    // A refused file counts as done, so the count reaches 4 although only one file is written.
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(codesOf(report.diagnostics), Codes(3, DiagnosticCode::BadName));
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(env.writes, (Names{"C:\\out\\good.bas"}));
     EXPECT_EQ(report.writtenNames, (Names{"good.bas"}));
     EXPECT_EQ(report.writtenPaths, (Names{"C:\\out\\good.bas"}));
@@ -200,7 +227,11 @@
     EXPECT_TRUE(files[0].refusal.has_value());
 
     FakeEnvironment env;
-    const WriteReport report = writeFiles(files, c.settings.outputFolder, "\\", env);
+    Steps steps;
+    const WriteReport report =
+        writeFiles(files, c.settings.outputFolder, "\\", env, nullptr, recordTo(steps));
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
+    EXPECT_EQ(codesOf(report.diagnostics), (Codes{DiagnosticCode::BadName}));
     EXPECT_TRUE(env.writes.empty());
     EXPECT_TRUE(report.writtenNames.empty());
     EXPECT_FALSE(report.clipboardFile.has_value());
@@ -215,7 +246,15 @@
     // the diagnostic.
     env.unwritable.insert("C:\\out\\c.bas");
 
-    const WriteReport report = writeFiles(files, c.settings.outputFolder, "\\", env);
+    Steps steps;
+    const WriteReport report =
+        writeFiles(files, c.settings.outputFolder, "\\", env, nullptr, recordTo(steps));
+
+    // The file that could not be written is done with as well.
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(codesOf(report.diagnostics), (Codes{DiagnosticCode::FileNotWritten}));
+    // A failed write is not a cancelled run.
+    EXPECT_FALSE(report.cancelled);
 
     EXPECT_EQ(report.writtenNames, (Names{"a.bas", "b.bas"}));
     EXPECT_EQ(env.files.at("C:\\out\\a.bas"), files[0].bytes());
@@ -242,9 +281,108 @@
     FailingWriter writer;
     const WriteReport report = writeFiles(c.files(), c.settings.outputFolder, "\\", writer);
     ASSERT_EQ(report.diagnostics.size(), 1U);
+    EXPECT_EQ(report.diagnostics[0].kind, Diagnostic::Kind::Error);
+    EXPECT_EQ(report.diagnostics[0].code, DiagnosticCode::FileNotWritten);
     // Each CR and each LF becomes a space, so "disk\r\nfull\n" becomes "disk  full ".
     EXPECT_EQ(report.diagnostics[0].text, "Cannot write C:\\out\\a.bas: disk  full ");
     EXPECT_TRUE(report.writtenNames.empty());
+}
+
+// A fake environment in which a cancel is requested while one given file is being written.
+class CancellingEnvironment : public FakeEnvironment {
+  public:
+    explicit CancellingEnvironment(std::string path) : cancelDuring_(std::move(path)) {}
+
+    CancelFlag cancel;
+
+    // Stores the file as FakeEnvironment does; the request is there before the write returns.
+    Outcome writeWhole(const std::string& path, std::string_view bytes) override {
+        if (path == cancelDuring_)
+            cancel.request();
+        return FakeEnvironment::writeWhole(path, bytes);
+    }
+    using FakeEnvironment::writeWhole;
+
+  private:
+    std::string cancelDuring_;
+};
+
+TEST(OutputFiles, CancelDuringAWriteFinishesThatFileAndLeavesTheLaterOnes) {
+    const Converted c({"a", "b", "c"}, OutputMode::IndividualFiles);
+    const auto files = c.files();
+    CancellingEnvironment env("C:\\out\\b.bas");
+    env.files["C:\\out\\c.bas"] = "from an earlier run";
+
+    Steps steps;
+    const WriteReport report =
+        writeFiles(files, c.settings.outputFolder, "\\", env, &env.cancel, recordTo(steps));
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(env.writes, (Names{"C:\\out\\a.bas", "C:\\out\\b.bas"}));
+    // The file being written when the request came is whole; the next one keeps its old text.
+    EXPECT_EQ(env.files.at("C:\\out\\b.bas"), files[1].bytes());
+    EXPECT_EQ(env.files.at("C:\\out\\c.bas"), "from an earlier run");
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}}));
+    EXPECT_EQ(report.writtenNames, (Names{"a.bas", "b.bas"}));
+    EXPECT_EQ(report.clipboardFile, 1U);
+    // Stopping on request is not a failure.
+    EXPECT_FALSE(hasError(report.diagnostics));
+    EXPECT_EQ(completionMessage(c.plan, c.settings, report.writtenNames),
+              " a.bas\r\n b.bas\r\n\r\n file(s) written to disk");
+}
+
+TEST(OutputFiles, CancelBeforeTheFirstFileWritesNothing) {
+    const Converted c({"a", "b"}, OutputMode::IndividualFiles);
+    FakeEnvironment env;
+    CancelFlag cancel;
+    cancel.request();
+
+    Steps steps;
+    const WriteReport report =
+        writeFiles(c.files(), c.settings.outputFolder, "\\", env, &cancel, recordTo(steps));
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(env.writes.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(report.clipboardFile.has_value());
+    EXPECT_EQ(completionMessage(c.plan, c.settings, report.writtenNames), "");
+}
+
+TEST(OutputFiles, CancelDuringTheLastFileStopsNothing) {
+    const Converted c({"a", "b"}, OutputMode::IndividualFiles);
+    CancellingEnvironment env("C:\\out\\b.bas");
+
+    Steps steps;
+    const WriteReport report =
+        writeFiles(c.files(), c.settings.outputFolder, "\\", env, &env.cancel, recordTo(steps));
+
+    // No file was left to stop before, so the run counts as a complete one.
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.writtenNames, (Names{"a.bas", "b.bas"}));
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+}
+
+TEST(OutputFiles, CancelFromTheProgressCallbackStopsAfterARefusedFile) {
+    const Converted c({"CON", "good"}, OutputMode::IndividualFiles);
+    FakeEnvironment env;
+    CancelFlag cancel;
+
+    const WriteReport report =
+        writeFiles(c.files(), c.settings.outputFolder, "\\", env, &cancel,
+                   [&cancel](std::size_t, std::size_t) { cancel.request(); });
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(env.writes.empty());
+    // The refusal met before the request is still reported.
+    ASSERT_FALSE(report.diagnostics.empty());
+    EXPECT_EQ(report.diagnostics[0].code, DiagnosticCode::BadName);
+    EXPECT_EQ(report.diagnostics[0].file, "CON.bas");
+}
+
+TEST(OutputFiles, CancelledRunIsToldAsAWarning) {
+    const Diagnostic told = cancelledWarning(1, 3);
+    EXPECT_EQ(told.kind, Diagnostic::Kind::Warning);
+    EXPECT_EQ(told.code, DiagnosticCode::RunCancelled);
 }
 
 TEST(OutputFiles, NothingIsWrittenOutsideTheOutputFolder) {
@@ -258,7 +396,11 @@
         {"ok.bas", "C:\\out\\ok.bas", {"bytes"}, false, std::nullopt},
     };
 
-    const WriteReport report = writeFiles(files, "C:\\out", "\\", env);
+    Steps steps;
+    const WriteReport report = writeFiles(files, "C:\\out", "\\", env, nullptr, recordTo(steps));
+
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(codesOf(report.diagnostics), Codes(3, DiagnosticCode::OutsideOutputFolder));
 
     // Only ok.bas reaches the environment; each of the other three gets a diagnostic.
     EXPECT_EQ(env.writes, (Names{"C:\\out\\ok.bas"}));
@@ -267,6 +409,21 @@
               "Cannot write C:\\elsewhere\\x.bas: the file would lie outside the output folder");
     // A file without clipboard text leaves the clipboard alone.
     EXPECT_FALSE(report.clipboardFile.has_value());
+}
+
+TEST(OutputFiles, ListingCopyWrittenLastLeavesTheClipboardToTheLastBasFile) {
+    const Converted c({"a", "b"}, OutputMode::IndividualFiles);
+    auto files = c.files();
+    files.push_back(listingCopyFile(c.blocks, c.settings, "\\"));
+    FakeEnvironment env;
+
+    const WriteReport report = writeFiles(files, c.settings.outputFolder, "\\", env);
+
+    EXPECT_EQ(report.writtenNames, (Names{"a.bas", "b.bas", "DisAsm.txt"}));
+    EXPECT_EQ(env.files.at("C:\\out\\DisAsm.txt"), c.blocks.listingCopy + "\r\n");
+    // Index 2 is DisAsm.txt, which is no .bas file; 1 is b.bas.
+    EXPECT_EQ(report.clipboardFile, 1U);
+    EXPECT_TRUE(report.diagnostics.empty());
 }
 
 TEST(OutputFiles, AbandonedRunHasNoFiles) {
